The maintenance benchmark compares an update transaction with a plain copy and restart by total time only. It does not say how long the service is down on either side, although that is the part a user of the machine notices. The plain way copies while the old process still runs, whereas the transaction copies after it has stopped the service, so similar totals can hide very different outages. Please report the service's downtime for both sides, as an average and for the worst round, beside the present figures, which should keep their names and meaning.

The benchmark sums `transaction` and `plain` over the rounds and publishes their averages as `transaction_s` and `cp_restart_s`, with their quotient as `ratio`. Three further counters, `checks_s`, `copy_s` and `commit_s`, say where the transaction spent its time. None of them says how long the service was unavailable, and none can be turned into that figure, because no counter covers the span from the stop to the next start.

This matters because the two sides order their work differently. `copyAndRestart` runs `cp` to its end and only then calls `w.service.Restart()`, so the old process keeps running during the whole copy. The transaction manager documents the other order: it writes the journal, stops the service and then switches the release, and the copying is part of that switch. The outage of an update therefore includes the release copy, and the outage of the plain way does not.

Suppose, with numbers chosen for illustration, that `cp` takes 0.49 s and the restart 0.01 s, while the transaction stops the service 0.20 s after its start, has it running again at 0.70 s and returns at 0.75 s. The present counters give `cp_restart_s` 0.5, `transaction_s` 0.75 and `ratio` 1.5. With the downtime reported, the same round also shows `down_s` 0.5 against `cp_down_s` 0.01. That is a factor of 50, and nothing in the present output hints at it.

The natural place to measure is the `Service` class, because both sides stop and start the stand-in process through it. `Stop` notes the time just before it kills the process, and `Start` adds the time since then once `Spawn` has returned the replacement. The definition is then the same for both sides by construction: from the moment a running process is told to stop until the next one runs.

The code itself suggests an alternative, namely to subtract two entries of `w.passed`, as the phase times do. I decide against it for two reasons. The checkpoints exist only in the transaction, so the plain side would need a second definition of downtime. They also lie around the steps and not at the kill and the spawn, so the figure would probably include journal writes that happen while the old process still serves.

`Stop` returns early when there is no valid process, and the time has to be noted after that check. If a transaction asked for a stop twice, the second call would otherwise move the beginning of the outage forward and make it look shorter. In the same way, `Start` counts only when a stop is open. The very first start of the process, which replaces nothing, therefore adds no downtime.

`Start` adds to `down_` instead of overwriting it, so a transaction that stopped and started the service more than once would report the sum of its outages. I expect one stop and one start per update, but a sum stays correct in either case. `TakeDowntime` returns the amount and sets it back to zero. The plain side takes its value right after its restart and the transaction side takes its own after `Apply`, so neither can pick up the other's outage.

If a stop is still open when the downtime is taken, the service was never started again, and any number would be misleading. `TakeDowntime` calls `die` in that case, as the benchmark already does for a failed `cp` or a failed update. On the transaction side it is called only after the check that the outcome is "committed", so a failed update still ends with its own message first.

An average alone is not enough for an outage. Take eight rounds in which seven have a downtime of 0.1 s and one has 0.9 s: the sum is 1.6 s and the average 0.2 s, which hides the round that would hurt. The largest value is therefore kept beside the sum and published as `down_worst_s`, which is 0.9 here, and likewise as `cp_down_worst_s` for the plain side. The two worst values may come from different rounds, so I do not publish a quotient of them.

Each side now has two values per round and three figures to keep, which would mean six loose doubles in the benchmark function. A small `Run` for one round and a `Side` that collects the rounds keep this readable, and `copyAndRestart` can return both of its values at once. The counters `transaction_s`, `cp_restart_s` and `ratio` are computed from the `total` members, so they keep their names and their meaning.

The measurement must not distort what it sits beside. Inside the timed spans it adds two clock reads and a little arithmetic per restart, which is negligible next to killing and spawning a process. Both totals are read before `TakeDowntime` is called, and `SetIterationTime` still receives `tx_s` alone. The comment at the top of the file should also say what the downtime covers and why the totals do not show it, because a reader of the output will look there first.

There is no separate test for a benchmark, and I would not assert a limit on downtime, since it depends on the disk. What can be checked on any run is the relation between the counters. Each side's average downtime must be above zero and below its total, and no worst value may be smaller than its average. On the plain side the downtime should be close to the cost of a kill and a spawn, while on the transaction side it should be at least about `copy_s`, because the copy happens inside the outage.

@@ -6,8 +6,13 @@
 // again through the same code; the machine's other operations answer at once, so the difference
 // is the transaction's own work: re-verifying the staged and the installed release, copying and
 // re-verifying the new folder, and the journal, receipt, record and terminal record writes.
+//
+// Both sides also report how long the service was down, on average and in the worst round: from
+// the moment its process is told to stop until the next one runs. cp copies while the old process
+// still runs, the transaction copies after its stop, so the total times do not show this.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +63,14 @@
     base::UniqueFd image = must(base::OpenForReading("/usr/bin/sleep"), "open sleep");
     process_ = must(process::Spawn(image.get(), {.args = {"sleep", "3600"}, .null_stdio = true}),
                     "start the service");
+    if (stopped_at_) {
+      down_ += Clock::now() - *stopped_at_;
+      stopped_at_.reset();
+    }
   }
   void Stop() {
     if (!process_.valid()) return;
+    stopped_at_ = Clock::now();
     must(process_.Kill(), "stop the service");
     (void)must(process_.Wait(), "wait for the service");
     process_.Close();
@@ -69,9 +79,20 @@
     Stop();
     Start();
   }
+  // How long the service was down since the last call: from the moment a running process is told
+  // to stop until the next one runs. The service must be running again.
+  Clock::duration TakeDowntime() {
+    if (stopped_at_) die("the service was not started again");
+    const Clock::duration down = down_;
+    down_ = Clock::duration::zero();
+    return down;
+  }
 
  private:
   process::Process process_;
+  // When the last process was told to stop; empty once the next one runs.
+  std::optional<Clock::time_point> stopped_at_;
+  Clock::duration down_ = Clock::duration::zero();  // since the last TakeDowntime
 };
 
 // The fake machine, but stopping and starting the stand-in service for real.
@@ -169,36 +190,56 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One round of one side, in seconds: all of it, and the part in which the service was down.
+struct Run {
+  double total = 0;
+  double down = 0;
+};
+
+// All rounds of one side: the sums, and the longest downtime of a single round.
+struct Side {
+  double total = 0;
+  double down = 0;
+  double worst_down = 0;
+
+  void Add(const Run& run) {
+    total += run.total;
+    down += run.down;
+    worst_down = std::max(worst_down, run.down);
+  }
+};
+
 // Copies the staged folder with cp, then restarts the service: the plain way to do the same.
-double copyAndRestart(World& w, const std::string& from, const std::string& to) {
+Run copyAndRestart(World& w, const std::string& from, const std::string& to) {
   const auto start = Clock::now();
   base::UniqueFd cp = must(base::OpenForReading("/usr/bin/cp"), "open cp");
   process::Process run =
       must(process::Spawn(cp.get(), {.args = {"cp", "-r", from, to}}), "start cp");
   if (must(run.Wait(), "wait for cp") != 0) die("cp failed");
   w.service.Restart();
-  return seconds(Clock::now() - start);
+  const double total = seconds(Clock::now() - start);
+  return {.total = total, .down = seconds(w.service.TakeDowntime())};
 }
 
 void BM_UpdateBesideCopyAndRestart(benchmark::State& state) {
   World& w = TheWorld();
   const wi::Layout& layout = w.fx->layout();
-  double transaction = 0, plain = 0, checks = 0, copy = 0, commit = 0;
+  Side transaction, plain;
+  double checks = 0, copy = 0, commit = 0;
   for (auto _ : state) {
     const std::string op = "op" + std::to_string(++w.op);
     const update::StagedRelease staged = stageNext(w, op);
     const std::string old_folder =
         *layout.ReleasePath(w.fx->InstallationFor(w.seq).active_release_id);
 
-    const double cp_s = copyAndRestart(w, staged.Directory(), w.fx->dir() + "/plain-copy");
+    plain.Add(copyAndRestart(w, staged.Directory(), w.fx->dir() + "/plain-copy"));
     const auto start = Clock::now();
     const transactions::Outcome out =
         w.manager.Apply(base::Context::Background(), op, false, layout, staged);
     const double tx_s = seconds(Clock::now() - start);
     if (out.error || out.result.state != "committed") die("update failed: " + out.error.Text());
     state.SetIterationTime(tx_s);
-    transaction += tx_s;
-    plain += cp_s;
+    transaction.Add({.total = tx_s, .down = seconds(w.service.TakeDowntime())});
     // Where the time went: the checks before the journal, the release copy and its verification,
     // the receipt and record writes.
     checks += seconds(w.passed["before_stop"] - start);
@@ -213,9 +254,14 @@
     fs::remove_all(layout.root + "/.maintenance");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["transaction_s"] = transaction / n;
-  state.counters["cp_restart_s"] = plain / n;
-  state.counters["ratio"] = transaction / plain;
+  state.counters["transaction_s"] = transaction.total / n;
+  state.counters["cp_restart_s"] = plain.total / n;
+  state.counters["ratio"] = transaction.total / plain.total;
+  // The service's downtime within each side; the worst rounds of the two may differ.
+  state.counters["down_s"] = transaction.down / n;
+  state.counters["down_worst_s"] = transaction.worst_down;
+  state.counters["cp_down_s"] = plain.down / n;
+  state.counters["cp_down_worst_s"] = plain.worst_down;
   state.counters["checks_s"] = checks / n;
   state.counters["copy_s"] = copy / n;
   state.counters["commit_s"] = commit / n;
